No upscale service test ever asks for a stop: a stop token is either left out or passed empty. Yet callers can abandon a page while the engine is working on it, and the service promises a distinct result for that. Please cover it. A request stopped inside the engine should end promptly, hand the original bytes back as stopped rather than failed, and leave nothing cached. A batch page should come back as none. The freed slot should go to a waiting request, and an identical request running alongside should be unaffected.

The service takes a `std::stop_token`, and its contract says that a stop ends the engine's run at once, gives `kStopped` with a copy of the input, and caches nothing. The tests do not exercise this. The batch check on `corrupt` passes `{}`, which is a token that can never be stopped, and the opening comment describes a gate that is closed and opened again, with no mention of a stop. If the service dropped the token on its way to the engine, these tests would still pass.

The counting engine already has what I need. A call that waits at its closed gate ends with `Stopped` when its token is stopped, and the engine counts that in `stops`. So I can hold a step inside the engine, ask for the stop, and know that the step has no other way out. This needs no new engine, no timing assumptions and no model files. The only new header is `<stop_token>`, for `std::stop_source`.

The basic case is one request for a 7 by 6 page. Once `in_flight` is 1, I request the stop and expect `kStopped`, bytes equal to the page, no `failure`, one counted stop and zero cached entries. The missing `failure` matters because the service describes that field as being for an enlargement that was tried and failed, whereas a stop is the caller's own wish. A caller that shows failures to a person should not show one here.

Checking `cached_entries` alone leaves a small doubt, so I also repeat the request with the gate open. It has to come back as `kUpscaled` and bring `calls` to 2. If the stopped outcome had been stored in some form, the repeat would not reach the engine and `calls` would stay at 1. The pair of checks therefore pins both the cache's content and what a later reader of the same page gets.

How the test waits needs some care. Calling `wait()` directly after the stop, with the gate closed, would hang the whole test program if the stop were ever ignored. I poll `is_finished()` through `eventually` instead, then open the gate, and only then take the result. With a working stop, the poll succeeds while the gate is closed. With a broken one, the poll times out and reports a failure, the opened gate lets the step finish, and the kind comes out as `kUpscaled` instead of `kStopped`, which is a second clear failure.

The batch interface deserves its own check because it answers with an optional and has no kind to inspect. The natural place is right after the corrupt page, where a missing value is already the expected answer. The page must be a fresh one, though. The 5 by 4 page with seed 0 is cached by that point, so asking for it again would be a hit, would never reach the gate, and the wait for `in_flight` to become 1 would time out. With seed 1 the first byte is 7 instead of 0, so the hash should differ, the request misses and the step is held as intended.

A stop also has to be told apart from a cancellation. The test named `ACancelledCallerFreesNoPermitBeforeItsStepEnds` covers a cancelled caller, whose step keeps its permit until the step ends. A stop makes the step itself end, so the permit should become free while the gate is still closed. To show this I fill both permits, spawn a third request, confirm that `calls` is 2, and then stop the first one. The third step entering the engine brings `calls` to 3, and nothing but the returned permit can let it in.

In that test the peak is worth checking as well. The engine lowers `in_flight` before the stopped call returns, and the permit can only come back after that, so `most_in_flight` has to stay at 2. A value of 3 would mean that the permit was handed over too early. After the gate opens, the first outcome is `kStopped` and the other two are `kUpscaled`, which leaves two cached entries.

The last case is two identical requests in flight together, of which only one has a stop source. The service does not merge identical requests, so stopping one must leave the other alone. This is the situation most likely to break if someone later introduces merging, because a shared run could then be ended by whichever caller gives up first. The test expects the stopped request to finish while the other is still held at the gate, and then expects the remaining one to be enlarged and to leave one entry.

I considered a token that is already stopped before the request starts, and a stop that arrives while a request is still waiting for a permit. The contract speaks of a stop ending the engine's run, and it does not say as plainly at which point those two cases are noticed. I would have to check the service's implementation before pinning them, so every stop here is asked only once the step is known to be inside the engine. That keeps each expectation tied to behaviour that is actually promised.

Adding a stopped error to the table of failure cases would be shorter, but it would test the wrong thing. An engine that returns `Stopped` without anyone having asked says nothing about whether the caller's token reaches it. The table's common expectation is also `kUnchanged`, so a stopped row would need its own branch. Separate tests with a real `std::stop_source` follow the whole path from the caller to the engine.

The opening comment has to change too. It says that tests which close the gate wait until two steps are in flight, and two of the new checks wait for just one. I reword it to speak of the steps a test needs, and add that a stop is asked while the gate is closed. The rule that the gate is opened before results are waited for still holds, since polling `is_finished()` does not block on a result.

@@ -3,7 +3,8 @@
  * and once against an engine binding that loads a library and model files. A request is looked up
  * by page hash and settings; on a miss the page is decoded, enlarged by the engine, encoded as
  * JPEG and cached. The engine's call count therefore tells hits from misses. Tests that close the
- * gate wait until two steps are in flight, then open it again before they wait for results. Expiry
+ * gate wait until the steps they need are in flight, then open it again before they wait for
+ * results. A stop is asked while the gate is closed, so that only the stop can end the step. Expiry
  * runs on a clock that the fixture moves by hand.
  */
 #include "core/services/upscale_service.hpp"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -143,6 +145,19 @@
   // than the original page.
   const auto corrupt = std::make_shared<const std::vector<std::uint8_t>>(9, std::uint8_t{7});
   EXPECT_FALSE(run(batch.upscale(corrupt, kOn, {})).has_value());
+  // A stopped page gives no value either. Its seed differs from the first page's, which is cached
+  // by now: a hit would never reach the gate.
+  f.engine->close_gate();
+  const auto other = std::make_shared<const std::vector<std::uint8_t>>(png_page(5, 4, 1));
+  std::stop_source stop;
+  auto request = test_runtime()->spawn(batch.upscale(other, kOn, stop.get_token()));
+  ASSERT_TRUE(eventually([&] { return f.engine->in_flight.load() == 1; }));
+  stop.request_stop();
+  EXPECT_TRUE(eventually([&] { return request.is_finished(); }));
+  f.engine->open_gate();
+  const auto stopped = request.wait();
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_FALSE(stopped->has_value());
 }
 
 // The engine's call count through the steps is 1 after two equal requests, 3 after two other keys,
@@ -249,6 +264,29 @@
   }
 }
 
+TEST(UpscaleService, AStoppedRequestGivesTheBytesBackAndIsNotCached) {
+  Fixture f;
+  f.engine->close_gate();
+  const std::vector<std::uint8_t> page = png_page(7, 6);
+  std::stop_source stop;
+  auto request = test_runtime()->spawn(f.service.upscale(page, kOn, stop.get_token()));
+  ASSERT_TRUE(eventually([&] { return f.engine->in_flight.load() == 1; }));
+  stop.request_stop();
+  // Polled while the gate is closed: a stop that is ignored fails here instead of hanging the test.
+  EXPECT_TRUE(eventually([&] { return request.is_finished(); }));
+  f.engine->open_gate();
+  const auto outcome = request.wait();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->kind, UpscaleOutcome::Kind::kStopped);
+  EXPECT_EQ(*outcome->bytes, page);
+  EXPECT_FALSE(outcome->failure.has_value());  // the caller's wish, not a failure
+  EXPECT_EQ(f.engine->stops.load(), 1);
+  EXPECT_EQ(f.service.cached_entries(), 0u);
+  // The same page asked for again is enlarged by a second call.
+  EXPECT_EQ(run(f.service.upscale(page, kOn)).kind, UpscaleOutcome::Kind::kUpscaled);
+  EXPECT_EQ(f.engine->calls.load(), 2);
+}
+
 TEST(UpscaleService, TwoStepsAtMostWhileARuntimeTimerFires) {
   Fixture f;
   // The gate is closed before any request starts, so a step that reaches the engine stays there
@@ -297,6 +335,23 @@
   EXPECT_EQ(f.service.cached_entries(), 1u);
 }
 
+TEST(UpscaleService, AStopLeavesAnIdenticalRequestRunning) {
+  Fixture f;
+  f.engine->close_gate();
+  const std::vector<std::uint8_t> page = png_page(8, 8);
+  std::stop_source stop;
+  auto stopped = test_runtime()->spawn(f.service.upscale(page, kOn, stop.get_token()));
+  auto kept = test_runtime()->spawn(f.service.upscale(page, kOn));
+  ASSERT_TRUE(eventually([&] { return f.engine->in_flight.load() == 2; }));
+  stop.request_stop();
+  EXPECT_TRUE(eventually([&] { return stopped.is_finished(); }));
+  EXPECT_FALSE(kept.is_finished());  // still held at the gate
+  f.engine->open_gate();
+  EXPECT_EQ(stopped.wait()->kind, UpscaleOutcome::Kind::kStopped);
+  EXPECT_EQ(kept.wait()->kind, UpscaleOutcome::Kind::kUpscaled);
+  EXPECT_EQ(f.service.cached_entries(), 1u);
+}
+
 TEST(UpscaleService, ACancelledCallerFreesNoPermitBeforeItsStepEnds) {
   Fixture f;
   f.engine->close_gate();
@@ -320,6 +375,29 @@
   // the peak would be 3.
   EXPECT_EQ(f.engine->most_in_flight.load(), 2);
   EXPECT_EQ(f.engine->calls.load(), 3);
+}
+
+// Unlike a cancelled caller's step, a stopped one ends at once and gives its permit back.
+TEST(UpscaleService, AStoppedStepFreesItsPermitForAWaitingRequest) {
+  Fixture f;
+  f.engine->close_gate();
+  std::vector<std::vector<std::uint8_t>> pages;
+  for (int i = 0; i < 3; ++i) pages.push_back(png_page(8, 8, i));
+  std::stop_source stop;
+  auto first = test_runtime()->spawn(f.service.upscale(pages[0], kOn, stop.get_token()));
+  auto second = test_runtime()->spawn(f.service.upscale(pages[1], kOn));
+  ASSERT_TRUE(eventually([&] { return f.engine->in_flight.load() == 2; }));
+  auto third = test_runtime()->spawn(f.service.upscale(pages[2], kOn));
+  EXPECT_EQ(f.engine->calls.load(), 2);
+  stop.request_stop();
+  // The gate is still closed, so only the stopped step's permit can let the third one in.
+  EXPECT_TRUE(eventually([&] { return f.engine->calls.load() == 3; }));
+  f.engine->open_gate();
+  EXPECT_EQ(first.wait()->kind, UpscaleOutcome::Kind::kStopped);
+  EXPECT_EQ(second.wait()->kind, UpscaleOutcome::Kind::kUpscaled);
+  EXPECT_EQ(third.wait()->kind, UpscaleOutcome::Kind::kUpscaled);
+  EXPECT_EQ(f.engine->most_in_flight.load(), 2);
+  EXPECT_EQ(f.service.cached_entries(), 2u);
 }
 
 // The PSNR in dB of the red, green and blue samples of `a` against those of `b`, of one size.
